The DTC request tests check the whole form post only for the table of ops. The escaping test compares just the decoded document and one fragment of the body, and the first table case that sends the wrong number of requests ends the test, hiding the remaining cases. Both tests should hold their requests to the same full check, with every table case always judged. Also wanted is coverage of keywords containing form characters, of two items sending in turn, and of an item that sends again after being stopped or unable to connect.

The strictest check in these tests sits inside the loop over the case table. For each case it fetches the captured requests, requires exactly one, compares the method, path, query and content type, builds the expected document, and compares both the decoded xml parameter and the raw body. This is the right check for an interface that is meant to be pinned byte for byte. Because it is written inline, however, no other test can use it.

The escaping test shows the consequence. It requires one request and compares the decoded xml parameter, then looks for one percent-encoded fragment in the body. It never compares the method, path, query, content type or the two submit fields. The values that need escaping are the ones most likely to upset the encoding of the form, so this request deserves at least the same check as an ordinary one.

The second weakness is the control flow of the loop. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose the market state case sends no request: the size comparison is then 0 against 1, the test returns, and none of the cases after it run. Whoever reads the failure sees one broken op and cannot tell whether the others are broken too.

I move the check into a fixture member, ExpectSent, which takes the expected documents in order. The ASSERT_EQ on the count then returns only from ExpectSent, so the loop goes on with the next case. In the same example, the market state case reports 0 against 1, the requests are cleared, and the following case is judged on its own. The trace with the case name is still active when the member runs, so each failure keeps its label.

I considered turning the table into a value-parameterized suite, which would also isolate the cases. Each case would then construct its own fixture, and the fixture starts the markets' fake on a server of its own, which is probably not cheap with https. The loop already clears the captured requests at the start of each case, so one server is enough, and a plain member function solves the problem without changing how the tests are registered.

ExpectSent takes a vector rather than a single document because the order and the number of requests matter as soon as more than one item is involved. It compares the number of captured requests with the number of expected documents first, which makes indexing both by the same position safe. Inside its loop it adds a trace with the request number counted from 1, so a mismatch in the second of three requests says so.

Two small builders go with it. Document puts the head, one Actions element and the closing tag together, so the closing tag is written in one place only. MarketState builds the standard market-state element from an account id, a search term and a market code. Both insert their arguments raw, because a test has to state the escaped text itself; a builder that escaped for the caller would hide the very thing being compared.

The table keeps its literal Actions elements. They are the reference for what each op sends, and generating them from a builder would make them harder to read against the protocol. The escaping test does use MarketState, with the escaped account id and search term passed in. The result is the same document as the present literal: the account id still appears as 1&quot;/&gt;&lt;SetListingBid listingId=&quot;9 inside its attribute. The separate search for the encoded fragment stays, and so does the size assertion that protects the call to front().

XML escaping is only one of two encodings applied to a keyword. Plus signs, percent signs and equals signs mean nothing to XML but do mean something in a form body, so I add a keyword made of them: c++ 50%25 off=yes. The document must contain exactly that text. Bump::UrlEncode keeps only letters, digits and a short list of punctuation, so the body must contain c%2B%2B%2050%2525%20off%3Dyes.

That input separates the plausible mistakes. If the plus signs went out raw, the server would decode them as blanks and the search term would no longer say c++. If the text 50%25 were taken as already encoded, it would arrive as 50%. The comparison of the decoded parameter catches both. The search for the literal fragment adds an expectation that does not depend on UrlEncode, which the full body comparison itself uses to compute its expected value.

Next I want two items sending in turn. One is in market 501 with the default account, the other in market 506 with its own user name, password, account id and keyword. The first item sends, the second sends, and then the first sends again with its keyword changed to green widgets. The three expected documents show that nothing from one item leaks into the other's request, and that a request uses the values the item has when it is executed, not those of its previous request.

The stopped-item test proves that nothing goes out, but an item that could never send at all would pass the check on the captured requests as well. I therefore clear the stop at the end and execute OpCheckRank once more, expecting one captured request. I compare only the count here, because nothing else in these tests states the market code for 504, and I do not want to guess it.

The connection test has a similar gap. It checks the return value and the status text, but not that the server received nothing. I add that check after the empty host and again after the refused connection. Then the fault is lifted, and the same item must send its account-id document in full. The fake server keeps its port held while it refuses connections, so the port inside the expected document is still correct afterwards. I do not assert the status after that last call, since it depends on the fake's default reply.

Nothing that is checked today is dropped: every comparison from the loop moves into ExpectSent, and the size, parameter and fragment checks of the escaping test remain in effect. The comment on clearing the requests changes, because clearing now also keeps a failed case from disturbing the next one. The new code needs headers for std::size_t and std::vector, so I include them directly and do not rely on the test support header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "adapters/yahoo_markets/tests/yahoo_test_support.h"
 
@@ -24,6 +26,40 @@
            std::to_string(Server().Port()) +
            "/schema/dtc/1.2/dtc_request.xsd\"  xmlns=\"urn:/ows/aws/1.2\" username=\"" + user +
            "\" password=\"" + password + "\" key=\"7C2E94B1D05AF368\">";
+  }
+
+  // The Actions element of a standard market-state request; the values are inserted raw.
+  static std::string MarketState(const std::string& accountId, const std::string& searchTerm,
+                                 const std::string& market) {
+    return "<Actions accountId=\"" + accountId + "\"><GetMarketState searchTerm=\"" + searchTerm +
+           "\" mode=\"terse\" market=\"" + market + "\" maxCount=\"40\"/></Actions>";
+  }
+
+  // A whole document. It has no whitespace between elements and ends right after the closing tag.
+  std::string Document(const std::string& actions, const std::string& user = "ann",
+                       const std::string& password = "pw") {
+    return Head(user, password) + actions + "</DTCRequest>";
+  }
+
+  // Expects that the server captured exactly these documents, in this order, each as the whole
+  // form post the interface takes. A wrong count ends this check only, not the calling test.
+  void ExpectSent(const std::vector<std::string>& documents) {
+    const auto requests = Server().Requests();
+    ASSERT_EQ(requests.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const fakes::CapturedRequest& request = requests[i];
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, "/index.jhtml");
+      EXPECT_EQ(request.query, "_DARGS=/index.jhtml");
+      EXPECT_EQ(request.Header("content-type"), "application/x-www-form-urlencoded");
+      EXPECT_EQ(request.Param("xml"), documents[i]);
+      // The form body has three fields in this order: the URL-encoded document, then two submit
+      // fields whose value is an encoded space.
+      EXPECT_EQ(request.body, "xml=" + Bump::UrlEncode(documents[i]) +
+                                  "&_D:/go2/xml/XMLRequestHandler.submit=+"
+                                  "&/go2/xml/XMLRequestHandler.submit=+");
+    }
   }
 };
 
@@ -81,7 +117,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case, so the size check shows that each op sends exactly one request.
+    // Cleared per case, so each op must send exactly one request and a failed case leaves nothing
+    // behind for the next.
     Server().ClearRequests();
     auto item = MakeItem(c.market);
     item->SetOfferType(c.offerType);
@@ -93,21 +130,7 @@
     // sent.
     item->Execute(c.op);
 
-    const auto requests = Server().Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const fakes::CapturedRequest& request = requests.front();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/index.jhtml");
-    EXPECT_EQ(request.query, "_DARGS=/index.jhtml");
-    EXPECT_EQ(request.Header("content-type"), "application/x-www-form-urlencoded");
-    // The document has no whitespace between elements and ends right after the closing tag.
-    const std::string document = Head() + c.actions + "</DTCRequest>";
-    EXPECT_EQ(request.Param("xml"), document);
-    // The form body has three fields in this order: the URL-encoded document, then two submit
-    // fields whose value is an encoded space.
-    EXPECT_EQ(request.body, "xml=" + Bump::UrlEncode(document) +
-                                "&_D:/go2/xml/XMLRequestHandler.submit=+"
-                                "&/go2/xml/XMLRequestHandler.submit=+");
+    ExpectSent({Document(c.actions)});
   }
 }
 
@@ -122,15 +145,46 @@
   item->SetAccountId("1\"/><SetListingBid listingId=\"9");
   item->Execute(OpCheckRank);
 
+  ExpectSent({Document(MarketState("1&quot;/&gt;&lt;SetListingBid listingId=&quot;9",
+                                   "caf\xC3\xA9 &quot;deals&quot; &amp; &lt;more&gt;", "UK"),
+                       "ann&quot; key=&quot;x", "p&lt;w&gt;&amp;&apos;")});
   const auto requests = Server().Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests.front().Param("xml"),
-            Head("ann&quot; key=&quot;x", "p&lt;w&gt;&amp;&apos;") +
-                "<Actions accountId=\"1&quot;/&gt;&lt;SetListingBid listingId=&quot;9\">"
-                "<GetMarketState searchTerm=\"caf\xC3\xA9 &quot;deals&quot; &amp; &lt;more&gt;\" "
-                "mode=\"terse\" market=\"UK\" maxCount=\"40\"/></Actions></DTCRequest>");
   // Each byte of the UTF-8 text is percent-encoded once.
   EXPECT_NE(requests.front().body.find("caf%C3%A9%20%26quot%3Bdeals"), std::string::npos);
+}
+
+// Characters with a meaning in a form body are plain text in the document: a plus sign does not
+// become a blank, and text that looks percent-encoded is not decoded on the way.
+TEST_F(DtcRequests, FormCharactersInAKeywordReachTheDocumentUnchanged) {
+  auto item = MakeItem(501);
+  item->SetKeyword("c++ 50%25 off=yes");
+  item->Execute(OpCheckRank);
+
+  ExpectSent({Document(MarketState("1000001", "c++ 50%25 off=yes", "UK"))});
+  const auto requests = Server().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests.front().body.find("c%2B%2B%2050%2525%20off%3Dyes"), std::string::npos);
+}
+
+// Two items sending in turn keep their own login, account, keyword and market, and a setting
+// changed between two requests shows in the second.
+TEST_F(DtcRequests, EachRequestCarriesTheValuesItsItemHasThen) {
+  auto first = MakeItem(501);
+  auto second = MakeItem(506);
+  second->SetUserName("other");
+  second->SetPassword("pw2");
+  second->SetAccountId("2000002");
+  second->SetKeyword("red widgets");
+
+  first->Execute(OpCheckRank);
+  second->Execute(OpCheckRank);
+  first->SetKeyword("green widgets");
+  first->Execute(OpCheckRank);
+
+  ExpectSent({Document(MarketState("1000001", "blue widgets", "UK")),
+              Document(MarketState("2000002", "red widgets", "AU"), "other", "pw2"),
+              Document(MarketState("1000001", "green widgets", "UK"))});
 }
 
 // Both ops return true without any request and without touching the status text.
@@ -142,6 +196,11 @@
   EXPECT_TRUE(item->Execute(OpSetBid));
   EXPECT_TRUE(Server().Requests().empty());
   EXPECT_EQ(item->GetStatus(), "as before");
+
+  // Only the stop held the request back: without it the same item sends.
+  item->SetStopped(0);
+  item->Execute(OpCheckRank);
+  EXPECT_EQ(Server().Requests().size(), 1u);
 }
 
 TEST_F(DtcRequests, AnUnreachableOrMissingHostCannotConnect) {
@@ -150,6 +209,7 @@
   // connection.
   profile_->WriteString("Endpoints", kDtcXmlHost.key, "");
   EXPECT_FALSE(item->Execute(OpCheckRank));
+  EXPECT_TRUE(Server().Requests().empty());
   EXPECT_EQ(item->GetStatus(), "Error: Could not connect to SE.");
 
   // The host is set back and the fake refuses connections, so this failure comes from the
@@ -160,6 +220,12 @@
   item->SetStatusText("");
   EXPECT_FALSE(item->Execute(OpGetAccounts));
   EXPECT_EQ(item->GetStatus(), "Error: Could not connect to SE.");
+  EXPECT_TRUE(Server().Requests().empty());
+
+  // Once the fake listens again, the same item sends its document as if nothing had failed.
+  Server().SetFault(fakes::Fault::None);
+  item->Execute(OpGetAccounts);
+  ExpectSent({Document("<Actions><GetAccountIds/></Actions>")});
 }
 
 }  // namespace
